dump lists the whole tree, one line for every named node, and there is no way to ask for less. For a source file of any size the few lines that show its structure are buried under the nodes inside each statement. Let the environment variable OSTREL_DUMP_LEVELS limit the listing to that many levels of named nodes, where 1 means the root alone. When it is unset or empty, the output stays as it is today. Any value that is not a positive decimal count should make dump fail with an error giving the variable and its value, before anything is written.

Today advance enters the first child of whatever node the cursor stands on, whenever there is one, and printNode writes a line for each named node it reaches that way. Nothing in printNode or dump except a closed output stream can end the descent early, so the listing otherwise always goes down to the leaves. That is right for inspecting one expression, but it is a poor way to see how a file is laid out, because the top-level declarations sit far apart between their own descendants. A level limit answers that need directly, and the walk already keeps the number it needs: printed.back() is the current node's indent in levels.

The limit has to come from somewhere. dump takes a path, a stream and a Teardown, and the command dispatcher passes exactly those three. A fourth parameter would mean changing the declaration in commands.h, the dispatcher's argument handling and probably its usage text. An environment variable keeps the whole option inside this command and leaves callers alone. The price is that it is less discoverable than a flag, which I accept for an inspection aid. Unset and empty both mean no limit, represented by the largest std::size_t value, so the walk needs no separate unlimited case.

I count levels of printed nodes and not raw tree depth. Anonymous nodes produce no line and add no indent, so a limit on raw depth would drop some named nodes that appear at the same indent as others that stay. In advance I therefore compute the level that the children would have, which is the current indent plus one if the current node is printed, and descend only if that level is less than the limit. An anonymous node passes its own level on to its children, so named nodes under it are still found and still listed at the right indent.

Filtering at the point of output would be simpler, since printNode could just skip lines whose indent is too large. But both walks would then still visit every node of a large tree to print a handful of lines. Refusing to descend in advance saves that work in both walks, and the code that moves to a sibling or back to the parent needs no change, because it does not care whether the current node's children were visited.

The first walk needs care. It exists to grow the cursor's stack and the printed vector to full size, so that nothing allocates once the listing begins, and it currently passes true for every node because only the depth matters. With a limit, that shortcut measures the wrong tree. Take a limit of 2 and a root whose anonymous child holds a named child. Counting the anonymous node as printed gives its children level 2, so the first walk would not enter it and would record a depth of 1. The listing walk gives those children level 1, enters, and needs a depth of 2. So the first walk has to track whether each node is named, exactly as the second one does; both then take the same path.

As an example, take a Go file with "package main" on its first line, a blank second line and "func f() {}" on the third. With the usual Go grammar the present listing is probably seven lines: source_file [0-2], then package_clause [0-0] with package_identifier under it, then function_declaration [2-2] with identifier, parameter_list and block under it. With OSTREL_DUMP_LEVELS=2 the listing becomes source_file, package_clause and function_declaration, with the same types and rows as before. With 1 it is the single source_file line, and with the variable unset it is the same seven lines as now.

The value is parsed with std::from_chars over the whole text, and it must consume every character. So "0", "two", "3x", "-1" and a number too large for std::size_t all fail; for "3x" the message is "OSTREL_DUMP_LEVELS: not a level count: 3x". I prefer an error to silently ignoring the value, because a typo would otherwise produce the full listing with no hint why. The check comes after the grammar lookup and before the parse: an unsupported extension keeps its present message even if the variable is also wrong, and a bad value costs no parsing and writes nothing.

A truncated listing carries no mark on nodes whose children are left out. I considered adding one, but each line would then no longer be just indent, type and rows, and anything reading the listing would have to handle a second form. Whoever sets the limit already knows that the listing stops there.

Tests should pin the unset and empty cases against the existing full output, limits of 1 and 2 on a small file, and a limit larger than the tree's depth, which must give the full listing. One case should put a named node under an anonymous one right at the limit, since that is where the level count and the raw depth differ. The rejected values above belong in a test as well, with a check that the stream stays empty. Such tests have to restore the environment variable afterwards, because other dump tests in the same process would otherwise see it.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/bridge/commands.h"
@@ -10,14 +15,37 @@
 namespace ostrel::bridge {
 namespace {
 
+// The environment variable that limits how many levels of named nodes dump
+// lists: 1 is the root alone, 2 the root and the named nodes next below it.
+constexpr const char* kLevelsVariable = "OSTREL_DUMP_LEVELS";
+
+// The number of levels to list: the value of kLevelsVariable, or no limit
+// when it is unset or empty. Fails unless the value is a positive decimal
+// number and nothing else.
+Expected<std::size_t> listedLevels() {
+  const char* value = std::getenv(kLevelsVariable);
+  if (!value || !*value) return std::numeric_limits<std::size_t>::max();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t levels = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, levels);
+  if (failure != std::errc{} || stop != end || levels == 0) {
+    return unexpected(std::string(kLevelsVariable) + ": not a level count: " + text);
+  }
+  return levels;
+}
+
 // Moves the cursor to the next node in pre-order, named or not; anonymous
 // nodes are entered too, since named nodes may stand below them. `printed`
 // holds, per cursor level above the current node, how many of the nodes
 // down to that level are printed: the current node's indent in levels.
-// Returns false at the end of the tree.
-bool advance(TSTreeCursor& cursor, std::vector<std::size_t>& printed, bool currentPrinted) {
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    printed.push_back((printed.empty() ? 0 : printed.back()) + (currentPrinted ? 1 : 0));
+// Nodes whose indent would be `levels` or more are passed over. Returns
+// false at the end of the tree.
+bool advance(TSTreeCursor& cursor, std::vector<std::size_t>& printed, bool currentPrinted,
+             std::size_t levels) {
+  const std::size_t below = (printed.empty() ? 0 : printed.back()) + (currentPrinted ? 1 : 0);
+  if (below < levels && ts_tree_cursor_goto_first_child(&cursor)) {
+    printed.push_back(below);
     return true;
   }
   while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
@@ -33,16 +61,22 @@
 // indent per level. A single tree cursor walks the tree, so the depth of the
 // tree does not reach the call stack. A first walk only measures the depth:
 // it grows the cursor's stack and ours to their full size, so that nothing
-// is allocated, and nothing can fail, once the listing has begun.
-void printNode(TSNode root, file::Output& out) {
+// is allocated, and nothing can fail, once the listing has begun. Only the
+// first `levels` levels of named nodes are listed; the first walk tells named
+// nodes from others as the second does, so that both reach the same depth.
+void printNode(TSNode root, std::size_t levels, file::Output& out) {
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   std::vector<std::size_t> printed;
   std::size_t deepest = 0;
-  while (advance(cursor, printed, true)) deepest = std::max(deepest, printed.size());
+  bool current = true;  // the root is always printed
+  while (advance(cursor, printed, current, levels)) {
+    deepest = std::max(deepest, printed.size());
+    current = ts_node_is_named(ts_tree_cursor_current_node(&cursor));
+  }
   out.reserveBlanks(2 * deepest);
 
   ts_tree_cursor_reset(&cursor, root);
-  bool current = true;  // the root is always printed
+  current = true;
   do {
     if (current) {
       TSNode node = ts_tree_cursor_current_node(&cursor);
@@ -54,7 +88,7 @@
       out.integer(ts_node_end_point(node).row);
       out.write("]\n");
     }
-    if (!advance(cursor, printed, current)) break;
+    if (!advance(cursor, printed, current, levels)) break;
     current = ts_node_is_named(ts_tree_cursor_current_node(&cursor));
   } while (!out.closed());
   ts_tree_cursor_delete(&cursor);
@@ -70,10 +104,13 @@
   const TSLanguage* language = dumpGrammar(extension);
   if (!language) return unexpected("unsupported: " + extension);
 
+  auto levels = listedLevels();
+  if (!levels) return unexpected(std::move(levels).error());
+
   Syntax syntax;
   if (auto parsed = syntax.parse(language, *content); !parsed) return parsed;
   file::Output output(out, 1 << 20);
-  printNode(syntax.root(), output);
+  printNode(syntax.root(), *levels, output);
   if (teardown == Teardown::leaveToExit) syntax.leaveToExit();
   return {};
 }
